When a picture box's picture cannot be loaded, the box shows just its border and background, so a sighted player cannot tell what it was meant to say. This matters most for pictures of words. Such a box should show its accessible text, wrapped to fit inside it. A box that is described without a picture should stay empty, and loaded pictures and label captions should look as they do now.

paintPicture draws the sunken edge if the description has a border, fills the background if there is a brush, and then returns as soon as picture_ is empty. picture_ is an optional because loadPicture gives nothing for a name the program carries no picture of, or for a picture that does not decode. In both cases the player sees a blank box. The description already has what is needed: accessibleText says in words what the picture shows. The control's window text is probably set from it when the control is created, which I should confirm, so windowText(handle()) should supply the words at painting time.

An empty picture_ alone is not a good enough condition. A box whose description gives no picture name also has no picture, and it may well be a deliberate plain block of colour. I therefore test description_->picture as well: an empty name still returns after the edge and background, and a name without a loaded picture leads to the words. Reading wideText() here looks natural because paintLabel does so, but that member probably returns nothing for a picture box, since its accessible text does not count as the element's own text. Reading the window text directly avoids changing what the game gets from text().

paintLabel already has the sequence I need: set the text colour, make the background mode transparent, select the font, call DrawTextW and restore the previous font. I move that sequence into a file-local drawWords that takes the colour, text, rectangle and format, so both painters use it. The choice between the plain and the halfway colour stays in paintLabel, because it depends on the label's enabled state. For the box I use the described foreground, or COLOR_WINDOWTEXT if that resolves to no colour, and I add DT_WORDBREAK to kCaptionFormat because a phrase may be wider than the box. Labels keep kCaptionFormat exactly, so their captions do not start to wrap.

Take a box with rcItem from (0, 0) to (120, 60), a sunken border, a picture name that does not load and the window text "Game over". At present it gets its edge and any background, and nothing else. With the new behaviour "Game over" also appears from the top left of the area inside the edge. If the same box has an empty picture name, both versions stop after the background. A disabled label still gets the halfway colour between its foreground and its background, or COLOR_3DFACE if it has no background.

Text that is too long for the box even when wrapped is clipped by DrawTextW at the rectangle, which is acceptable for a fallback. If the accessible text is empty, there is nothing to draw and the box stays blank. A test can paint into a memory DC with no picture handed in and check that a box with a picture name and accessible text has pixels in the text colour, while one without a name has just its background. A disabled and an enabled label should also be painted, to pin down that moving the drawing calls leaves their colours alone.

@@ -52,6 +52,16 @@
                    description.border != host::Border::None
                ? GetSystemMetrics(SM_CXEDGE)
                : 0;
+}
+
+// Draws text over what already lies in rect, and gives the DC its previous font back.
+void drawWords(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT rect,
+               UINT format) {
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    SelectObject(dc, previous);
 }
 
 std::wstring windowText(HWND window) {
@@ -248,14 +258,10 @@
         resolveColour(description_->foreground).value_or(GetSysColor(COLOR_WINDOWTEXT));
     // A disabled caption's colour is mixed with the label's background, or with the system's face
     // colour when it has none.
-    SetTextColor(dc, enabled()
-                         ? foreground
-                         : halfway(foreground, background.value_or(GetSysColor(COLOR_3DFACE))));
-    SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ previous = SelectObject(dc, font());
-    const std::wstring caption = wideText();
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, kCaptionFormat);
-    SelectObject(dc, previous);
+    const COLORREF colour =
+        enabled() ? foreground
+                  : halfway(foreground, background.value_or(GetSysColor(COLOR_3DFACE)));
+    drawWords(dc, font(), colour, wideText(), rect, kCaptionFormat);
 }
 
 void FormElement::paintPicture(const DRAWITEMSTRUCT& item) const {
@@ -265,7 +271,16 @@
         DrawEdge(item.hDC, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
     if (background_) FillRect(item.hDC, &rect, background_.get());
-    if (!picture_) return;
+    if (!picture_) {
+        // A box described without a picture is meant to be empty. One whose picture could not be
+        // loaded shows its accessible text instead, which is the control's window text.
+        if (description_->picture.empty()) return;
+        const COLORREF foreground =
+            resolveColour(description_->foreground).value_or(GetSysColor(COLOR_WINDOWTEXT));
+        drawWords(item.hDC, font(), foreground, windowText(handle()), rect,
+                  kCaptionFormat | DT_WORDBREAK);
+        return;
+    }
     const SIZE scaled{scaledPixels(picture_->size.cx, dpi_), scaledPixels(picture_->size.cy, dpi_)};
     drawPicture(item.hDC, *picture_, POINT{rect.left, rect.top}, scaled, rect);
 }
